The log body tests repeat the same call, size cast and log clearing for each body they check. Because lines are checked by index, one forgotten clear would make a check read a line left over from an earlier body and still pass. Each logged body should be checked against its own lines only, without that repetition, and every present expectation should stay.

Both log body tests keep one `LogLines` object for the whole test and call `IxHttp::logBody` several times. Each call spells out `data()` and `int32_t(size())`, and `log.clear()` has to run before the next one. The checks then read `log.lines()[1]` or `log.lines()[0]`, so they are right only if the list was emptied first. The tests do this correctly today, but nothing except the order of the statements guarantees it.

The danger is that a missing clear would be silent. The first call in the masking test logs three lines, and index 1 holds the masked JSON. If the clear before the `"text/html"` call were lost, `log.lines()[1]` would still be that first masked line. The search for `abcdefg` would give `npos`, and the check would pass without looking at the output for `"text/html"` at all. The same holds for the `nullptr` case, which searches for `abcd`.

I put the capture and the call into one small static function, `loggedLines`, which takes the body as a string and the content type and returns the lines. It makes a new `LogLines` for each call. That constructor installs the sink and empties the shared list, and the destructor puts the former sink back, so no explicit clear is needed. I could instead pass the test's own `LogLines` in and clear it inside the function, but then every test would still have to declare an object that it uses for nothing else. `lines()` returns a copy, so the result stays valid after the capture ends, and indexing the returned vector inside one expression is safe too.

Two kinds of input need care. The content type has to remain a `const char *`, because one case passes `nullptr` and a `std::string` parameter could not take that. The package file body contains a zero byte, so it must travel as a `std::string` with its size and not as a C string. With `"token=abcdefg"` and `"text/plain"`, the present lines clear the list, log the text and find `abcdefg` at index 1. With the new function the same call returns a fresh list whose index 1 holds the same text, so `EXPECT_NE` against `npos` gives the same answer. For the package file the result is still one line, with the size and the MD5.

The expectations themselves stay as they are: the exact masked text, the separator lines, the line counts and the searches. In the file test, `l` is reused for the second body, so its size check and its first-line check read one result instead of fetching the list twice. The opening comment tells the reader to clear `LogLines` between calls, which no longer describes these tests, so it has to say how the lines are collected now. No new test is needed, since the existing cases already cover the function with JSON, plain text, binary data and a null content type.

@@ -1,15 +1,22 @@
 /*
  * Checks the IxHttp helpers that encode request bodies, edit header maps and write bodies to the
  * log, without any transfer. Each test passes fixed input straight to a helper and compares the
- * result with the exact text expected. The logging tests read the lines back through LogLines,
- * which must exist before the call and be cleared between calls, because the lines are checked by
- * index.
+ * result with the exact text expected. The logging tests check lines by index, so loggedLines
+ * collects the lines of each logBody call separately.
  */
 #include "tests/ixvane/http/httpTestUtil.h"
 #include "ixvane/base/ixFs.h"
 #include <gtest/gtest.h>
 
 static std::string S(const IxBytes &b) { return std::string(b.begin(), b.end()); }
+
+// The lines of one logBody call. A new LogLines starts empty, so no earlier line shifts the index.
+static std::vector<std::string> loggedLines(const std::string &body, const char *contentType)
+{
+  LogLines log;
+  IxHttp::logBody(body.data(), int32_t(body.size()), contentType);
+  return log.lines();
+}
 
 // Besides reserved characters, the marks ~ - . _ are escaped too, in lowercase hex, and a space
 // becomes a plus. The two UTF-8 bytes of one accented letter are escaped one by one. Form fields
@@ -73,53 +80,39 @@
 // value.
 TEST(IxHttpBodies, LogBodyMasksJsonCredentials)
 {
-  LogLines log;
   std::string json =
     "{\"jwt\":\"abcd\",\"token\" : \"abcdefg\",\"stoken\":\"s1\",\"short_token\":\"st\",\"gsid\":\"g\",\"login\":\"me\",\"x\":\"y\"}";
-  IxHttp::logBody(json.data(), int32_t(json.size()), "Application/JSON; charset=utf-8");
-  auto l = log.lines();
+  auto l = loggedLines(json, "Application/JSON; charset=utf-8");
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[0], "=======");
   EXPECT_EQ(l[1], "{\"jwt\":[4 bytes],\"token\":[7 bytes],\"stoken\":[2 bytes],\"short_token\":[2 bytes],\"gsid\":[1 bytes],"
                   "\"login\":[2 bytes],\"x\":\"y\"}");
   EXPECT_EQ(l[2], "=======");
-  log.clear();
   // A JSON object or array is masked whatever its media type says.
-  IxHttp::logBody(json.data(), int32_t(json.size()), "text/html");
-  EXPECT_EQ(log.lines()[1].find("abcdefg"), std::string::npos);
-  log.clear();
-  IxHttp::logBody(json.data(), int32_t(json.size()), nullptr);
-  EXPECT_EQ(log.lines()[1].find("abcd"), std::string::npos);
-  log.clear();
+  EXPECT_EQ(loggedLines(json, "text/html")[1].find("abcdefg"), std::string::npos);
+  EXPECT_EQ(loggedLines(json, nullptr)[1].find("abcd"), std::string::npos);
   // The blank and line end in front must be skipped before the bracket can mark this as JSON.
   std::string array = " \n[{\"token\":\"abcdefg\"}]";
-  IxHttp::logBody(array.data(), int32_t(array.size()), "text/plain");
-  EXPECT_EQ(log.lines()[1].find("abcdefg"), std::string::npos);
-  log.clear();
+  EXPECT_EQ(loggedLines(array, "text/plain")[1].find("abcdefg"), std::string::npos);
   // Neither an object nor an array, so the text appears in the log unchanged.
   std::string text = "token=abcdefg";
-  IxHttp::logBody(text.data(), int32_t(text.size()), "text/plain");
-  EXPECT_NE(log.lines()[1].find("abcdefg"), std::string::npos);
+  EXPECT_NE(loggedLines(text, "text/plain")[1].find("abcdefg"), std::string::npos);
 }
 
 TEST(IxHttpBodies, LogBodyOfAFileGivesItsSizeAndMd5)
 {
-  LogLines log;
   // a package file: bencode with raw hash bytes
   std::string file = std::string("d4:infod6:pieces20:") + std::string("\x01\x00\xff\x7f", 4) + std::string(16, 'a') + "ee";
-  IxHttp::logBody(file.data(), int32_t(file.size()), "application/octet-stream");
-  auto l = log.lines();
+  auto l = loggedLines(file, "application/octet-stream");
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0], "Binary body of " + std::to_string(file.size()) + " bytes, MD5 " + IxHttp::md5Hex(file.data(), file.size()));
   // The line check above uses md5Hex on both sides, so this known digest of "abc" is what tests
   // the function itself.
   EXPECT_EQ(IxHttp::md5Hex("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
-  log.clear();
   // text with tabs and line ends is still shown
-  std::string text = "1.0.1\r\n\tok\n";
-  IxHttp::logBody(text.data(), int32_t(text.size()), "text/plain");
-  ASSERT_GE(log.lines().size(), 3u);
-  EXPECT_EQ(log.lines()[0], "=======");
+  l = loggedLines("1.0.1\r\n\tok\n", "text/plain");
+  ASSERT_GE(l.size(), 3u);
+  EXPECT_EQ(l[0], "=======");
 }
 
 TEST(IxHttpBodies, FormPartLoadFile)
